When a row of the late-look table or of the table for bringing devices up to a stop fails, the trace gives only the row's name and the check gives bare nanosecond counts. A failure should also show the row's inputs and where the clock stood: host time, machine time, lag and time taken out. Then a wrong split between lag and hold-up can be read from the test output.

Both table loops open with SCOPED_TRACE(c.name), so the name is the only context the trace gives a failed check. The checks themselves compare nanosecond counts. A mismatch there says that machine time is wrong, but not why. Machine time is host time less two separate amounts, the lag still to be caught up and the time taken out for good, and confusing one with the other is the mistake these tables are likely to catch. To find out which amount is wrong, one has to work out the row's inputs by hand and then rerun with prints.

The row "real clock, nothing that runs" is a good example. kHiccup is 200'000, so late is 5'200'000, host is 6'200'000 and the expected result is also 6'200'000. Suppose look() stopped asking whether devices run and returned 1'000'000. Today the output gives the two numbers and the row's name. With the new traces it also gives devices_run false, late 5200000, a lag of 0 and 5200000 ns taken out, which points straight at the hold-up branch. In the other table, "time already given past the stop" shows given 7000000, host 10000000 and stop 4000000. When it passes, the clock stands at machine time 7000000 with a lag of 3000000 and nothing taken out.

The clock has no accessor for the time taken out, but caught_up_at() subtracts just that amount, so host minus caught_up_at(host) yields it. One small helper, clock_state, can therefore build the text from the public interface, and the header stays as it is. I prefer the helper to a message streamed onto each check, because several checks in a loop body look at the same state and the text would be repeated. The inputs go straight into the first trace of each loop, since the two row types have different fields. testing::Message prints a bool as true or false, which suits real_clock and devices_run.

Order matters, because SCOPED_TRACE formats its text when it is reached, not when a check fails. The state must be recorded after the call under test, or it would describe the clock before the step. In the look loop the result is already held in now, so the second trace fits directly after it. In the other loop up_to() is called inside EXPECT_EQ, so its result has to go into a variable first, then the trace, then the comparison. The checks that follow only read the clock, so the recorded state stays true for them. The planned look at 1'000'000 comes before the second trace and gets the row's inputs alone, which is enough for so simple a step.

No expected value changes, and each existing comparison is still made with the same operands. The helper needs no further include, as testing::Message comes with gtest. A passing run prints nothing new, so no extra test is needed; the wording can be checked by putting a wrong expected value into a row for a moment.

@@ -20,6 +20,14 @@
 
 // A stop that never comes, for looks that nothing should cut short.
 constexpr auto kNoStop = [] { return pc::kNever; };
+
+// Where the clock stands at `host`, for the trace of a failed check: it tells a lag, still to be
+// made good, from time taken out. caught_up_at() subtracts only the latter, so the difference to
+// the host is what was taken out.
+testing::Message clock_state(const pc::MachineClock &clock, int64_t host) {
+    return testing::Message() << "clock: host " << host << " ns, machine " << clock.at(host) << " ns, lag "
+                              << clock.lag_ns() << " ns, taken out " << host - clock.caught_up_at(host) << " ns";
+}
 
 TEST(MachineClock, ABusyCallLateByLessThanAHiccupStopsAtTheFirstStop) {
     // 10 us under the hiccup limit, so the delay counts as lag to be made good and none of it is
@@ -51,11 +59,14 @@
         {"virtual clock", false, true, kHiccup + 5'000'000, 1'000'000 + kHiccup + 5'000'000},
     };
     for (const LookCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": real_clock " << c.real_clock << ", devices_run "
+                                        << c.devices_run << ", late " << c.late << " ns");
         pc::MachineClock clock;
         EXPECT_EQ(clock.look(1'000'000, c.real_clock, [] { return true; }, kNoStop), 1'000'000);
         int64_t host = 1'000'000 + c.late;
         int64_t now = clock.look(host, c.real_clock, [&] { return c.devices_run; }, kNoStop);
+        // Taken after the late look; the checks below only read the clock.
+        SCOPED_TRACE(clock_state(clock, host));
         EXPECT_EQ(now, c.expect);
         EXPECT_EQ(clock.at(host), now) << "the hold-up stays out";
         // host_deadline() is the inverse of at(): it adds back the time taken out, so a deadline
@@ -104,10 +115,14 @@
         {"too far behind to catch up", -1, 2 * kMs + kCatchUpLimitNs, kMs, kMs, 0},
     };
     for (const UpToCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": given " << c.given << " ns, host " << c.host
+                                        << " ns, stop " << c.stop << " ns");
         pc::MachineClock clock;
         if (c.given >= 0) clock.look(c.given, true, [] { return true; }, kNoStop);
-        EXPECT_EQ(clock.up_to(c.host, c.stop), c.expect);
+        int64_t now = clock.up_to(c.host, c.stop);
+        // Taken after the step, so that it shows what became of the gap to the host.
+        SCOPED_TRACE(clock_state(clock, c.host));
+        EXPECT_EQ(now, c.expect);
         EXPECT_EQ(clock.lag_ns(), c.lag);
         // Holds whether the gap to the host was kept as lag or taken out, since at() subtracts
         // both.
